The photo option sheet slides up from the bottom of the window, but it can't be pushed back down. Dragging on the dimmed area beside the buttons does nothing, because only a tap there cancels. People expect a bottom sheet to follow a downward drag.

A drag that starts beside the buttons should move the sheet down with the finger. Lifting after 50 points or more should count as cancel, and the delegate should hear it like any other cancel. A shorter or interrupted drag should slide the sheet back. Touches that start on a button should behave as they do now.

The sheet itself listens to a single gesture, a TapGestureRecognizer whose action calls cancelButtonTapHandler when the state is Ended. That recognizer only accepts a finger that has moved less than 10 points, so any real drag on the dimmed area makes it fail. Nothing else on the sheet picks the movement up. A user who tries to push the sheet down gets no response and has to work out that a tap is needed.

The toolkit offers two recognizers that could fill the gap. SwipeGestureRecognizer with SwipeDown would take only a few lines, but it recognizes when the finger lifts, so the sheet would stay still under a moving finger. PanGestureRecognizer begins after 10 points and reports its translation continuously, so the sheet can follow the finger and the user can change their mind before lifting. I choose the pan. It also fits beside the tap recognizer, because one needs less than 10 points of movement and the other begins at 10, and once one recognizes the others fail.

The movement goes into a helper, followDrag, which works from the superview's bounds. While the pan is in Began or Changed, the sheet's frame is those bounds offset downward by the translation. The translation is measured in the superview because the sheet itself is moving. I clamp it at 0, since a sheet lifted above its resting place would uncover a strip at the bottom of the window. On Ended with at least 50 points, the helper calls cancelButtonTapHandler, so a drag reaches the delegate by the same route as a tap beside the buttons. A shorter drag, or a Cancelled state, animates the frame back to the superview's bounds.

Take a window 320 wide and 568 high, with a finger going down at (160, 200). If it moves to (160, 280) and lifts, the tap recognizer has failed today, the sheet stays at y 0 and the delegate hears nothing. With the pan, the sheet stands at y 80 before the lift, and since 80 is at least 50, the lift reports cancel and the sheet slides out. If the finger lifts at (160, 230) instead, the sheet has moved to y 30, slides back to 0, and the delegate still hears nothing.

Buttons need care, because a pan that begins cancels the touch of the view under the finger. A slightly careless press on a button that wanders 12 points probably still counts as a choice today, and I don't want to take that away. So shouldBegin refuses the pan when the touch started inside one of the three button frames. In the same window the photo button ends 108 points above the bottom and is 45 high, so it covers y 460 to 505. A touch starting at (160, 480) therefore makes the pan fail and leaves the button alone. The 8 points between the cancel and photo buttons belong to the dimmed area, and a drag may start there.

A kick-out can call hidenView while a finger is still dragging. Without further care, the next move would set the frame back to the finger's position, and the lift could report a cancel for a sheet that is already leaving. hidenView therefore fails any recognizer that has recognized but isn't done. A pan that has just reached Ended counts as done, so the normal cancel route is untouched. This relies on the window no longer acting on a failed recognizer, which is probably so but still has to be checked. The helper also returns early when the sheet has no superview.

Both new lambdas capture a plain this pointer, as the tap action already does. The sheet owns its recognizers, so I see no new lifetime question there. The delegate interface stays as it is, and an owner that already handles cancel needs no change. The only new thing it can notice is that cancel may now come from a drag.

A test should pin down the 50 point limit from both sides: a 49 point drag returns to y 0 with no delegate call, and a 50 point drag gives exactly one cancel call. It should also check that an upward drag leaves the sheet at y 0 and that a drag starting on a button doesn't move the sheet. A last case should post im_dialog_close during a drag, then move and lift the finger, and expect the sheet to leave without a cancel call.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of three buttons, slides it up over the window and turns each tap into one call
  * on the sheet's delegate. Button taps arrive through the button delegate, taps on the sheet
- * itself through a gesture recognizer, and both end in one of the three tap handlers. A handler
+ * itself through a gesture recognizer, and both end in one of the three tap handlers. The sheet
+ * also follows a downward drag that starts beside the buttons; far enough, it cancels. A handler
  * tells the delegate first and then starts the slide down, after which the sheet leaves the
  * window.
  */
@@ -13,7 +14,36 @@
 #include "ui/Window.h"
 #include "widgets/layout/LayoutElement.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many points down the sheet has to be dragged for the lift to count as cancel.
+constexpr double kCancelDragDistance = 50;
+
+// Whether a point, in the sheet's coordinates, lies on the dimmed area and on none of the buttons.
+bool isBesideButtons(const IMImageChooseOptionView& sheet, ui::Point p) {
+    for (auto& b : {sheet.cancelButton, sheet.photoButton, sheet.cameraButton})
+        if (b->frame().contains(p)) return false;
+    return true;
+}
+
+// Moves the sheet with the finger. The lift cancels when the sheet is far enough down; a shorter
+// or interrupted drag slides it back.
+void followDrag(IMImageChooseOptionView& sheet, const ui::PanGestureRecognizer& pan) {
+    auto* parent = sheet.superview();
+    if (!parent) return;
+    ui::Rect b = parent->bounds();
+    // Measured in the superview, as the sheet itself moves. Upward drags count as 0, so that the
+    // sheet never uncovers the bottom of the window.
+    double down = std::max(0.0, pan.translationInView(parent).y);
+    if (pan.state() == ui::GestureState::Began || pan.state() == ui::GestureState::Changed)
+        sheet.setFrame(b.offsetBy(0, down));
+    else if (pan.state() == ui::GestureState::Ended && down >= kCancelDragDistance)
+        sheet.cancelButtonTapHandler();
+    else
+        ui::View::animate(IMImageChooseOptionView::kSlideDuration, [&sheet, b] { sheet.setFrame(b); });
+}
 
 // The frame gives only the height of 45; left and right insets of 10 leave the width to the
 // layout.
@@ -39,6 +69,15 @@
         if (g.state() == ui::GestureState::Ended) cancelButtonTapHandler();
     });
     addGestureRecognizer(tap);
+    auto drag = std::make_shared<ui::PanGestureRecognizer>();
+    // A touch that starts on a button stays with the button, even when the finger wanders.
+    drag->shouldBegin = [this](ui::GestureRecognizer& g) {
+        return isBesideButtons(*this, convertPointFrom(g.startLocation(), nullptr));
+    };
+    drag->addAction([this](ui::GestureRecognizer& g) {
+        followDrag(*this, static_cast<ui::PanGestureRecognizer&>(g));
+    });
+    addGestureRecognizer(drag);
     // Bottom distances work out as 10, 63 and 108.5. Cancel ends at 10 + 45 = 55, so 8 stay free
     // below the photo button; that one ends at 108, and the 0.5 left under the camera button shows
     // as a hairline.
@@ -77,6 +116,9 @@
     // nothing.
     if (!parent) return;
     parent->bringSubviewToFront(this);
+    // A drag still under way, as when a kick-out hides the sheet, would pull it back to the finger.
+    for (auto& g : gestureRecognizers())
+        if (g->hasRecognized() && !g->isDone()) g->fail();
     ui::Rect b = parent->bounds();
     // The completion holds the sheet strongly, as removal from the superview may drop the last
     // other owner.
